When a message comes back wrong from the gzip interop tests, the failure only says that a comparison was false. Make mismatches in both directions show the lengths and where the contents diverge, and make a failing gzip command identify the message size, so failures can be diagnosed from the log.

Both content checks compare two `std::string` values with `==` inside `EXPECT_TRUE`, so googletest receives a plain `bool` and can only print that it was false. The check on `m.out` adds `message.size()`, which identifies the input but says nothing about what came back. A truncated result, a single corrupted byte and an empty output file all produce the same text. The `ASSERT_TRUE(Run(...))` above that check carries no size either, so a rejected `m.gz` does not show which message produced it.

The obvious alternative is `EXPECT_EQ` on the strings, but it would print the contents, and one of the messages is 100000 copies of `'z'`. That floods the log and still leaves the reader to find the difference. I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, its condition is still full string equality, and only on failure does it report both lengths and the offset of the first difference. For the gzip command, a `SCOPED_TRACE` with the message size covers the write, the command and the comparison together, so the size suffix on the comparison becomes redundant.

Take the message `hello` coming back as `help!`. The present check on `plain` reports false, with `5 bytes` in its trace; the new one reports `got 5 bytes, want 5, first difference at offset 3`. If the message of 100000 `'z'` characters comes back cut to 98976 bytes, today's text is false with `100000 bytes`, while the new text gives 98976 against 100000 and offset 98976, which points directly at lost output at the end.

The scan has to stop at the end of the shorter string, so that a result that is a prefix of the message, or extends past it, is never indexed out of range. In those cases the offset equals the shorter length, and an empty result gives offset 0. Equal strings return success before any scan, so passing runs do no extra byte-by-byte work. The existing messages already exercise the success path, and I see no need for a separate test of the failure text.

@@ -52,6 +52,20 @@
   std::string dir_;
 };
 
+// Whether actual is the message. A failure tells the lengths and where the two part, not
+// the bytes, which can be many and binary. When one is a prefix of the other, they part
+// at the end of the shorter.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &message) {
+  if (actual == message) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < message.size() && actual[offset] == message[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want "
+                                       << message.size() << ", first difference at offset "
+                                       << offset;
+}
+
 const std::string kMessages[] = {
     "",
     "hello",
@@ -67,9 +81,10 @@
     if (kest_msg_compress(KEST_COMPRESS_GZIP, input.get(), compressed.get()) == 0) {
       continue;  // sent uncompressed: nothing in the gzip format to check
     }
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
     Write(Path("m.gz"), SliceBufferText(compressed.get()));
     ASSERT_TRUE(Run("gzip -t m.gz && gzip -dc m.gz > m.out"));
-    EXPECT_TRUE(Read(Path("m.out")) == message) << message.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Read(Path("m.out")), message));
   }
 }
 
@@ -88,7 +103,7 @@
       ASSERT_EQ(kest_msg_decompress(KEST_COMPRESS_GZIP, wire.get(), plain.get(),
                                     KEST_MSG_DECOMPRESS_MAX_BYTES),
                 1);
-      EXPECT_TRUE(SliceBufferText(plain.get()) == message);
+      EXPECT_TRUE(SameBytes(SliceBufferText(plain.get()), message));
     }
   }
 }
